Let a build mute chosen attribution events. Today every event the game raises goes to the attribution backend, so dropping a noisy one, such as the interstitial funnel events, means changing game code.

The settings file should accept a text `mutedEvents` in its `attribution` section: event names separated by commas, with spaces around them allowed. A trailing `*` covers every name that starts with the text before it. A listed event is not sent, whichever logging method raises it, and works without a manager in the scene. Without the setting, everything is sent as today. Debug lines and ad revenue records stay unchanged.

The event methods here that send anything all end the same way: they build a map of text values and pass it with the event name straight to `Platform::Attribution::Backend().SendEvent`. Nothing stands between the game raising an event and the backend receiving it. `LogEventWithName`, `LogEventWithParam`, `LogEventTutorial` and both `LogEventLevelAchieved` overloads each make that call themselves, so there is no single point where a build could decide that an event is not wanted.

That matters most for the ad events. The ad managers call `LogEventWithName` for several steps of one interstitial: the show call, the passed capping time, the availability and the display. Each step is a separate event at the backend. A build that only cares about the displayed ad still sends the others, and the only way to stop them is to change the callers and compile again.

The settings file is the natural home for this choice, because it already carries the per-build attribution values under the `attribution` section. `AppSettings::String` fits better than `AppSettings::Text`. `Text` warns when a key is missing, which suits a required key but would be noise for an option most builds leave out. `String` returns its fallback quietly when the value is missing. `mutedEvents` is also not a secret, so the accessor for plain settings is the right one.

I considered a public field on the manager, filled in from the scene like its other options. That needs a new member in the class declaration, and it also works against the logging methods, which are static and read none of the object's state. The same objection applies to loading the list when the manager wakes: an event raised before that moment, or in a scene without the manager, would slip past the list. Reading the setting at the moment of sending covers those events too, and the methods stay independent of the object.

The cost of that choice is a settings lookup and a short scan of the text for each event. The settings file is read once per process, so no file access is repeated. These events follow player actions and ad steps, not frames, so I prefer this to a parsed copy in a static variable. Such a copy would go stale when a test calls `AppSettings::Reset` and would need its own reset.

The filter goes into one file-local function, `SendGameEvent`, which takes the same name and map as the backend call, asks `IsMuted`, and either returns or forwards both arguments untouched. All five senders go through it. Checking in `LogEventWithName` alone would handle the ad events, but then a listed tutorial or level event would still be sent, and a setting that works for some names and silently ignores others is worse than none. Since the parameter types match those of the backend method, the braced value lists at the call sites keep their meaning.

For matching I want exact names by default. `AF_LEVEL_ACHIEVED` is `af_level_achieved` and `AF_LEVEL_ACHIEVED_MINI` is `af_level_achieved_mini`, so a plain prefix or substring test would mute the mini event whenever someone lists the ordinary one. A trailing `*` makes the prefix match explicit, which keeps a family such as `af_inters_*` short to write. I compare letter case exactly and do not reuse `Lower`: event names are fixed identifiers, unlike the status text which that helper serves.

Take the setting `af_inters_*, af_level_achieved`. At present `LogEventWithName("af_inters_call_show")` calls `SendEvent` with that name and an empty map, whatever the settings file holds. With the filter, the first entry ends in `*`, the ten characters `af_inters_` match the start of the name, and the backend is not called. `af_inter_load_fail` is still sent, because its first ten characters are `af_inter_l`, and the second entry is not equal to it either.

With the same setting, `LogEventLevelAchieved("2", "100")` currently sends `af_level_achieved` with level 2 and score 100. Under the new code the second entry equals that name once its leading space is trimmed, so nothing is sent. `LogEventLevelAchieved("a", "5", "100")` still sends `af_level_achieved_mini` with its three values, because the entry has no `*` and the names differ.

The list is typed by hand, so its small irregularities should be harmless. White space around an entry is trimmed. An empty entry, from a doubled or trailing comma or from an absent setting, covers no event. A lone `*` has an empty prefix and therefore mutes every event, which follows from the rule and gives a build a plain way to send none. An event name shorter than the prefix does not match, since `compare` then sees two texts of different length. `std::isspace` has the same problem with negative `char` values as `std::tolower`, so it needs the same cast to `unsigned char`.

If someone writes a JSON array instead of text, `AppSettings::String` returns the fallback with a warning that names the key, so all events are sent. The warning probably repeats with each event, because the lookup does. I accept that: the setting is wrong in that case, and the result errs towards sending data, not losing it.

The debug line in `LogEventWithName` is written before the send, and I leave it there for muted events as well. It records what the game did, which is useful when checking a build whose events are muted, and a comment should say so to prevent the line being read as proof of sending. Ad revenue reaches the service through its separate `LogAdRevenue` method and is not a named event, so the list does not touch it. The comment at the top of the unnamed namespace also has to mention the setting, since it describes what the logging methods read.

A test should install a recording backend and a settings file with the two-entry list above, then check that the interstitial and ordinary level events are absent while `af_inter_load_fail` and the mini event arrive with their values. Further cases are a tutorial event and a `LogEventWithParam` event muted by name, a list with extra commas and spaces, and a lone `*`. One case without the setting should confirm that everything is sent. The existing calls in the attribution test should pass as they are, provided that its settings do not define `mutedEvents`, which I take to be so because the key is new.

@@ -16,12 +16,60 @@
 // already stored answer before it starts the service. If none is stored, the first conversion data
 // with a status decides: the answer is written to preferences, then goes through SetNonOrganicUser
 // to the static flag and the signal. The logging methods are static and read none of the object's
-// state.
+// state; the events among them pass through SendGameEvent, which holds back those that the settings
+// file mutes.
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
     // hence the cast to unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The plain setting, in the "attribution" section, that lists the events to hold back: names
+// separated by commas, such as "af_inters_*, af_level_achieved".
+constexpr const char* MUTED_EVENTS = "mutedEvents";
+
+// The text without the white space at either end.
+std::string Trimmed(const std::string& text) {
+    // std::isspace has the same limit as std::tolower above, hence the same cast.
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether one entry of the list covers the event. The whole name must match, so
+// "af_level_achieved" leaves "af_level_achieved_mini" alone; an entry that ends in "*" covers every
+// name starting with the text before it. An empty entry, as a trailing comma leaves, covers none.
+bool Covers(const std::string& entry, const std::string& eventName) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == eventName;
+    std::size_t prefixLength = entry.size() - 1;
+    return eventName.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+// The setting is looked up at each event instead of when the manager wakes, because events are
+// also sent before that and in scenes without a manager.
+bool IsMuted(const std::string& eventName) {
+    const std::string list = AppSettings::String("attribution", MUTED_EVENTS, {});
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        if (Covers(Trimmed(list.substr(begin, end - begin)), eventName)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The one way from the logging methods to the backend's events: a muted event is dropped, any
+// other is handed on as it is.
+void SendGameEvent(const std::string& eventName,
+                   const std::map<std::string, std::string>& values) {
+    if (IsMuted(eventName)) return;
+    Platform::Attribution::Backend().SendEvent(eventName, values);
 }
 }  // namespace
 
@@ -99,12 +147,14 @@
 
 void HandleAppsflyer::LogEventWithName(const std::string& eventName) {
     Platform::Log::Debug("Appsflyer EVENT " + eventName);
-    Platform::Attribution::Backend().SendEvent(eventName, {});
+    // The line above is written for a muted event too: it tells what the game did, not what was
+    // sent.
+    SendGameEvent(eventName, {});
 }
 
 void HandleAppsflyer::LogEventWithParam(const std::string& eventName,
                                         const AppsflyerParams& param) {
-    Platform::Attribution::Backend().SendEvent(eventName, {{param.Key(), param.Value()}});
+    SendGameEvent(eventName, {{param.Key(), param.Value()}});
 }
 
 void HandleAppsflyer::LogEventTutorial(const std::string& af_success,
@@ -113,7 +163,7 @@
     std::map<std::string, std::string> values = {{"af_success", af_success},
                                                  {"af_tutorial_id", af_tutorial_id}};
     if (!gameType.empty()) values["game_type"] = gameType;
-    Platform::Attribution::Backend().SendEvent(AF_TUTORIAL_COMPLETION, values);
+    SendGameEvent(AF_TUTORIAL_COMPLETION, values);
 }
 
 // The game type comes first here, and the event differs from the two-argument overload: ("a", "5",
@@ -121,15 +171,14 @@
 void HandleAppsflyer::LogEventLevelAchieved(const std::string& af_game_type,
                                             const std::string& af_level,
                                             const std::string& af_score) {
-    Platform::Attribution::Backend().SendEvent(
+    SendGameEvent(
         AF_LEVEL_ACHIEVED_MINI,
         {{"af_level", af_level}, {"af_score", af_score}, {"af_game_type", af_game_type}});
 }
 
 void HandleAppsflyer::LogEventLevelAchieved(const std::string& af_level,
                                             const std::string& af_score) {
-    Platform::Attribution::Backend().SendEvent(AF_LEVEL_ACHIEVED,
-                                               {{"af_level", af_level}, {"af_score", af_score}});
+    SendGameEvent(AF_LEVEL_ACHIEVED, {{"af_level", af_level}, {"af_score", af_score}});
 }
 
 void HandleAppsflyer::LogEventAchievementUnlock(const std::string& content_id,
